The checks of enabled skill types compare the facade's answer with a count over every learner's summaries, which is right only while one learner has enabled summaries. An answer that mixes in another learner's rows could go unnoticed. Please have the enabled, next and last completed skill type answers checked with a second G3 learner in the store, so that one child's progress cannot leak into another's choices.

The enabled check calls `findValidSkillTypeForIsEnabed(id, 1)` and compares its count with `select count(*) from StudentSkillSummaries where isEnabled = 1`. That SQL has no `studentId` condition, and the comment beside it admits that the numbers agree only while no other learner has enabled summaries. So the expected value has the very fault the check ought to catch: a facade query that forgot the learner would return the same number as the SQL, and the comparison would pass.

Restricting the SQL to `mia` is necessary but not sufficient, because with a single learner the restricted and unrestricted counts are equal. A second learner has to be in the store as well. I choose G3 for that learner rather than another grade, because the same types are then enabled for both. If N types are enabled for each, today's SQL gives 2N once the second learner exists, while the restricted SQL still gives N. A facade that counted both learners' rows would give 2N and fail.

A count alone does not show whose rows were used, and a query that removed duplicates could still hide a mix-up. I therefore want a separate test in which the two learners differ. `set` only touches the first learner, so I complete type 15 and disable type 16 there. The next type for that learner should then be 17, while the second learner should still get 15. Asking about 15, 16 and 17 with the enabled flag 1 should give 15 and 17 for the first learner and all three for the second, since completing a type does not disable it. The last completed skill should be reported through type 15 for the first learner and be null for the second.

The order of steps matters. Creating a learner bootstraps summaries, and a bootstrap resets the enabled flags, so the second learner has to exist before any row changes. I also keep to types 15, 16 and 17 and do not disable or complete all three, because the expected answer would then depend on which type follows 17 in sequence. Type 15 can stand for a completed skill because completing 15 and 16 finishes their skills, and 15 is probably the only type of its own skill, "Tables of 1".

Asking the same questions of both learners is what makes the test useful. Checking only the second learner would miss a facade that ignored the changes altogether, and checking only the first would miss one that applied them to everybody. I leave the matching query out, since its answers depend on answer ranges and domains, and expected ids there would need more knowledge of the shipped skill types. The facade itself needs no change: its methods already take a student id, and its header describes the enabled list as the learner's own skill types, so these expectations follow from its present contract.

@@ -154,10 +154,13 @@
 }
 
 TEST_F(SkillSummaryChoices, EnabledSkillTypesWithAndWithoutAList) {
-    // The SQL count is not limited to a learner, so the two numbers agree only while no other
-    // learner has enabled summaries.
+    // A second learner of the same grade has the same types enabled, so counting the rows of both
+    // would give more than Mia's own.
+    createLearner("Second", "G3");
     EXPECT_EQ(summaries()->findValidSkillTypeForIsEnabed(id, 1)->count(),
-              static_cast<std::size_t>(queryInt("select count(*) from StudentSkillSummaries where isEnabled = 1")));
+              static_cast<std::size_t>(queryInt("select count(*) from StudentSkillSummaries where isEnabled = 1 and "
+                                                "studentId = " +
+                                                std::to_string(mia))));
     // An empty list asks about no skill types and gives none; it does not mean "no filter".
     EXPECT_TRUE(summaries()->findValidSkillTypeForIsEnabed(id, RefArray::create(), 1)->empty());
     // Type 1 is not enabled for G3, so it drops out and 16 and 17 remain.
@@ -200,6 +203,31 @@
     }
 }
 
+// Both learners are in G3 and start with the same answers; then only Mia's rows change. The second
+// learner is created before those changes, so that no bootstrapping can undo them.
+TEST_F(SkillSummaryChoices, OneLearnersChangesLeaveAnotherLearnersAnswersAlone) {
+    BoxedInteger* other = BoxedInteger::create(createLearner("Second", "G3")->entityIdValue());
+    set("status = 'COMPLETED'", "15");
+    set("isEnabled = 0", "16");
+
+    SkillTypeModel* next = summaries()->findMinSkillTypeYetToBeCompletedBy(id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->entityIdValue(), 17);
+    next = summaries()->findMinSkillTypeYetToBeCompletedBy(other);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->entityIdValue(), 15);
+
+    // A completed type stays enabled, so only 16 drops out of Mia's list.
+    RefArray* asked = RefArray::createWith({BoxedInteger::create(15), BoxedInteger::create(16), BoxedInteger::create(17)});
+    EXPECT_EQ(idsOf(summaries()->findValidSkillTypeForIsEnabed(id, asked, 1)), (std::vector<int>{15, 17}));
+    EXPECT_EQ(idsOf(summaries()->findValidSkillTypeForIsEnabed(other, asked, 1)), (std::vector<int>{15, 16, 17}));
+
+    StudentSkillSummaryModel* completed = summaries()->findLastCompletedSkillName(id);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->getSkillTypeIdValue(), 15);
+    EXPECT_EQ(summaries()->findLastCompletedSkillName(other), nullptr);
+}
+
 // Completion is judged by skill, not by single skill type. Completing 15 and 16 finishes their
 // skills, and 16 is the later one. Type 46 is completed too, but its skill still has open types,
 // so it is reported as in progress, ahead of 17.
